The picture tests say little about a picture that ConvertToPicture leaves in place. When the paste or the measuring save fails, they never look at the old picture's position or size, so one left shrunken or shifted would go unnoticed. Please check place, size and rotation in both failure tests. Also cover a failed paste at the reduced Ratio 0, and pictures turned down as too heavy: at Ratio 0, after the metafile retry, on the worksheet route and as a group member. This matters because a kept picture must look untouched to the user.

ConvertToPicture has two outcomes: either a lighter picture takes the old one's place, or the old one stays. I want the tests to be as strict about the second outcome as they are about the first. For a kept picture the caller has promised the user nothing, so the only acceptable result is a picture that looks exactly as it did before the call.

The failure tests fall short of that today. After a failing `Shapes.PasteSpecial`, the test checks the returned name, the slide's names, the rotation, the empty log and `shapeReplaced`. After a failing measuring save, it checks the slide's names and that no measuring slide is left. Neither test reads `left`, `top`, `width` or `height` of the picture that stayed.

That matters because the call works on a copy at a different size. The test just before my first new one ends by expecting the replacement to be 200 wide, and a kept picture deserves the same certainty. At Ratio 0 the copy is 150 wide for a 200-wide shape, a factor of 0.75. The clipboard content in the fake office records the shape's size at copy time, so the old shape is probably resized on the slide for the copy and then set back. If that step back were lost on a failure path, the user would find a smaller picture.

A concrete case shows the gap. Take the 100000-byte "Picture 1" at 10, 20 with a size of 200 by 100 and a rotation of 30, and let the paste throw. Suppose the engine put the rotation back but left the width at 150. Under the present lines the name is still "Picture 1", the slide still holds one shape, the rotation is 30, the log is empty and `shapeReplaced` is false, so the test passes. Under the new lines the width check compares 150 with 200 and fails.

I put the common part into a fixture helper, `ExpectKept`, which takes the shape and the rotation it should have. It checks that the shape is not deleted, that its geometry is 10, 20, 200 and 100, and that its rotation matches. Those four numbers are what `AddPicture` gives every picture, so I can state them once. The alternative is to spell the geometry out in each test, but then the next kept case would easily omit it again.

The helper does not check the slide's names, the log or the measuring presentation. The slide's contents differ between cases: the measuring failure keeps an earlier replacement beside the picture, for example. Each test therefore states its own expectation about what else lies on the slide. The helper opens with `SCOPED_TRACE` on the shape's name, since a failure inside a helper is otherwise reported without saying which picture was at fault.

For the comparison I use `EXPECT_DOUBLE_EQ` on the four geometry values, because a size that is scaled and then scaled back may differ in the last bit without any visible effect. Rotation keeps the exact `EXPECT_EQ`, as the failing-paste test has it now, so moving that check into the helper does not loosen it.

The first new case is a rejection at the reduced size. With Ratio 0 and `ExpectRate` set to "10", a 100000-byte picture comes back at 30000 bytes, which is 30% and well above the limit, so it is turned down. The test first confirms that the copy really was 150 wide, because otherwise the size check would prove little. It then expects the old geometry, the rotation of 30, the hidden state, the alternative text and the place between its two neighbours.

The second case is the metafile retry. An all-white JPEG fails the pixel check, and the picture is pasted again as a metafile. The neighbouring test covers only the retry that succeeds, where the log reports 50000 bytes. If the metafile weighs 90% of the original, the `ExpectRate` of 75 from the fixture turns it down. Two pasted pictures have then been on the slide, and both have to go. The test pins the order of the two formats and expects "Picture 1" alone at the end.

The third case takes the worksheet route. There the picture passes through an Excel sheet before it reaches the slide, so a rejection has one more place where something could be left over. I give the paste 90% of the source weight again and expect one paste as "図 (JPEG)", an empty sheet, no call to the slide's own `PasteSpecial`, and the old picture unchanged.

For failures, I strengthen the two existing tests with the helper and add one at Ratio 0. The present failing-paste test leaves the ratio at the fixture's default of 1, and I have not confirmed what factor that gives. If it is 1, a lost size restoration could not show there at all. With Ratio 0 the factor is known to be below 1, so this is the setting where a failing paste is most likely to leave damage.

The last case is a group member that is turned down. The existing test for `isTopLevel` false only covers replacement and expects no access to `Slide.TimeLine`. A rejected member has even less reason to touch the timeline, and its name must still be returned because the caller collects the names of the level. The test therefore expects "Picture 1" back, an unchanged picture and zero timeline calls.

I considered checking geometry inside `Convert` itself, comparing before and after whenever the shape survives. That would cover more tests without any further lines, but it would hide the expectation in a function whose job is to make the call and return names. An explicit call in the tests that are about kept pictures reads better, and it lets the expected rotation stand where the test sets it.

No engine code has to change for this, because these are expectations that the engine should already meet. The values come from the fixture and from ratios and weights the tests set themselves. What still has to be checked by running them is my reading of the rejection after the metafile retry, since I infer from the rate rule that the metafile is judged by the same limit as the JPEG.

@@ -23,6 +23,17 @@
         std::vector<std::string> names;
         engine::ConvertToPicture(s(), slide, shape, g, isTopLevel, "Picture", true, names);
         return names;
+    }
+    // Checks that a picture the call kept lies as AddPicture placed it, whatever size and angle it
+    // was copied at. What else is on the slide is for the test to say.
+    void ExpectKept(const std::shared_ptr<FakeShape>& shape, double rotation = 0) const {
+        SCOPED_TRACE(shape->name);
+        EXPECT_FALSE(shape->deleted);
+        EXPECT_DOUBLE_EQ(shape->left, 10);
+        EXPECT_DOUBLE_EQ(shape->top, 20);
+        EXPECT_DOUBLE_EQ(shape->width, 200);
+        EXPECT_DOUBLE_EQ(shape->height, 100);
+        EXPECT_EQ(shape->rotation, rotation);
     }
     // The shape that took the old one's place (the only new picture).
     std::shared_ptr<FakeShape> Replacement() const {
@@ -147,6 +158,34 @@
     EXPECT_EQ(Replacement()->width, 200);
 }
 
+TEST_F(PictureTest, RejectedPictureKeepsItsPlaceAndSize) {
+    // The copy is rendered 150 wide, and a rate of 10 turns the 30% result down. The old picture
+    // must then be 200 wide again, at its angle, between the same neighbours.
+    std::vector<double> copiedWidths;
+    w.office.pastedBytes = [&](const ClipContent& c, int) {
+        copiedWidths.push_back(c.width);
+        return c.sourceBytes * 0.3;
+    };
+    w.settings.Ratio = 0;
+    w.settings.ExpectRate = "10";
+    slide->AddShape("back", office::ppt::kShapeAuto);
+    auto p = AddPicture("Picture 1", 100000);
+    slide->AddShape("front", office::ppt::kShapeAuto);
+    p->rotation = 30;
+    p->visible = false;
+    p->alternativeText = "Sales by region";
+
+    EXPECT_EQ(Convert(p), std::vector<std::string>{"Picture 1"});
+    EXPECT_EQ(copiedWidths, std::vector<double>{150});
+    ExpectKept(p, 30);
+    EXPECT_FALSE(p->visible);
+    EXPECT_EQ(p->alternativeText, "Sales by region");
+    EXPECT_EQ(SlideNames(), (std::vector<std::string>{"back", "Picture 1", "front"}));
+    EXPECT_TRUE(measure->slides.empty());
+    EXPECT_TRUE(w.view.log.empty());
+    EXPECT_FALSE(s().shapeReplaced);
+}
+
 TEST_F(PictureTest, JpegThatLosesTheLinesIsRedoneAsMetafile) {
     // The JPEG comes back solid white, which fails the pixel check against the reference. The
     // picture is then pasted again as a metafile and the JPEG removed, and the log reports the
@@ -166,6 +205,28 @@
     EXPECT_EQ(Calls("Shapes.PasteSpecial"), 2);
     EXPECT_EQ(SlideNames(), std::vector<std::string>{neu->name}); // the JPEG is gone
     EXPECT_NE(w.view.log.find("→" + engine::FormatKB(50000) + ")"), std::string::npos);
+}
+
+TEST_F(PictureTest, MetafileThatIsTooHeavyLeavesNeitherPasteBehind) {
+    // The JPEG fails the pixel check as above, but the metafile weighs 90% of the old picture and
+    // is turned down too. Both pasted pictures must go and the old one stays.
+    std::vector<int> formats;
+    w.office.pastedRaster = [](const ClipContent& c, int format) -> std::optional<office::Raster> {
+        if (format == office::ppt::kPasteJPG) return SolidRaster(40, 20, 0xFFFFFF);
+        return c.raster;
+    };
+    w.office.pastedBytes = [&](const ClipContent& c, int format) {
+        formats.push_back(format);
+        return c.sourceBytes * (format == office::ppt::kPasteJPG ? 0.3 : 0.9);
+    };
+    auto p = AddPicture("Picture 1", 100000);
+    EXPECT_EQ(Convert(p), std::vector<std::string>{"Picture 1"});
+    EXPECT_EQ(formats, (std::vector<int>{office::ppt::kPasteJPG, office::ppt::kPasteMetafile}));
+    ExpectKept(p);
+    EXPECT_EQ(SlideNames(), std::vector<std::string>{"Picture 1"});
+    EXPECT_TRUE(measure->slides.empty());
+    EXPECT_TRUE(w.view.log.empty());
+    EXPECT_FALSE(s().shapeReplaced);
 }
 
 TEST_F(PictureTest, FixedFormatRunsNoPixelCheck) {
@@ -238,6 +299,22 @@
     EXPECT_EQ(Calls("Shape.SetRotation"), 0);
 }
 
+TEST_F(PictureTest, Office2000RejectionLeavesSlideAndWorksheetClean) {
+    // 90% of the old size is turned down. By then the picture has been through the worksheet, so
+    // neither the sheet nor the slide may keep a copy of it.
+    UseOffice2000();
+    w.office.pastedBytes = [](const ClipContent& c, int) { return c.sourceBytes * 0.9; };
+    auto p = AddPicture("Picture 1", 100000);
+    EXPECT_EQ(Convert(p), std::vector<std::string>{"Picture 1"});
+    EXPECT_EQ(book->sheet->pastedFormats, std::vector<std::string>{"図 (JPEG)"});
+    EXPECT_TRUE(book->sheet->shapes->items.empty());
+    EXPECT_EQ(Calls("Shapes.PasteSpecial"), 0);
+    ExpectKept(p);
+    EXPECT_EQ(SlideNames(), std::vector<std::string>{"Picture 1"});
+    EXPECT_TRUE(w.view.log.empty());
+    EXPECT_FALSE(s().shapeReplaced);
+}
+
 TEST_F(PictureTest, FailingPasteSpecialKeepsTheOldPicture) {
     auto p = AddPicture("Picture 1", 100000);
     p->rotation = 30;
@@ -246,8 +323,20 @@
     w.office.FailOn("Shapes.PasteSpecial");
     EXPECT_EQ(Convert(p), std::vector<std::string>{"Picture 1"});
     EXPECT_EQ(SlideNames(), std::vector<std::string>{"Picture 1"});
-    EXPECT_EQ(p->rotation, 30);
+    ExpectKept(p, 30);
     EXPECT_TRUE(w.view.log.empty());
+    EXPECT_FALSE(s().shapeReplaced);
+}
+
+TEST_F(PictureTest, FailingPasteAtAReducedRatioKeepsTheFullSize) {
+    // Ratio 0 renders the copy at 0.75 of the shape's size. The failure comes after that, and the
+    // old picture must not be left at the reduced size.
+    w.settings.Ratio = 0;
+    auto p = AddPicture("Picture 1", 100000);
+    w.office.FailOn("Shapes.PasteSpecial");
+    EXPECT_EQ(Convert(p), std::vector<std::string>{"Picture 1"});
+    ExpectKept(p);
+    EXPECT_EQ(SlideNames(), std::vector<std::string>{"Picture 1"});
     EXPECT_FALSE(s().shapeReplaced);
 }
 
@@ -261,6 +350,7 @@
     w.office.FailOn("Presentation.SaveAs", 1); // the new version's save
     Convert(p);
     EXPECT_EQ(SlideNames(), (std::vector<std::string>{"Picture 9", "Picture 1"}));
+    ExpectKept(p);
     EXPECT_TRUE(measure->slides.empty()); // no measuring slide left behind
 }
 
@@ -271,6 +361,18 @@
     Convert(p, false);
     EXPECT_TRUE(p->deleted);
     EXPECT_EQ(Calls("Slide.TimeLine"), 0);
+}
+
+TEST_F(PictureTest, RejectedGroupMemberKeepsItsNameAndPlace) {
+    // A member that is turned down still reports its name for its level, and the slide timeline is
+    // left alone here as well.
+    w.settings.ExpectRate = "10"; // rejected
+    auto p = AddPicture("Picture 1", 100000);
+    EXPECT_EQ(Convert(p, false), std::vector<std::string>{"Picture 1"});
+    ExpectKept(p);
+    EXPECT_EQ(SlideNames(), std::vector<std::string>{"Picture 1"});
+    EXPECT_EQ(Calls("Slide.TimeLine"), 0);
+    EXPECT_FALSE(s().shapeReplaced);
 }
 
 class PixelCheckTest : public EngineTest {
